The support log is meant to write messages to its file as well as to the message handler that was installed before it. The tests check only the file. A log that swallowed messages, or that failed to put the old handler back when destroyed, would still pass, and developers would lose their console output unnoticed.

Please have the tests confirm that the earlier handler receives messages exactly once while the log is open, also from a worker thread, after the log is destroyed, and when the log's path is occupied and its file cannot be opened.

SupportLog makes two promises in its header: messages go to a file, and they also go to the previous handler. The tests I am looking at examine the first promise closely and the second hardly at all. messagesReachTheFile reads the file back and looks for "warning zalvo.test: cannot write" and "info zalvo.test: from the worker", but nothing there asks whether the handler that was installed before the log received those two messages.

handlerRestoredAfterwards shows the gap best, because its name claims more than it checks. It creates a SupportLog, destroys it, logs "after the log" and verifies that the file does not contain that text. Suppose the destructor left a handler in place that simply dropped messages. The file would still lack "after the log", so the test would pass although no handler was restored. The check is also weak in another way: nothing is logged while the log is alive, so the file would lack the text even if it had never been written at all.

What I need is something that stands where the previous handler stands and remembers what it is given. A message handler in Qt is a plain function pointer, so the function needs a static route to its data. I write a small class, PreviousHandler, that installs its static function in the constructor and puts the replaced handler back in the destructor. A static pointer named current leads from the function to the living object, and the messages themselves are an ordinary member, so each test starts with an empty list.

QTest::ignoreMessage could look like a shorter way, since the test for planted files already uses it and it fails when an announced message never arrives. It would work for one message, but it does not express a count well: announcing a message once does not make a second delivery fail. I also want to find double delivery, which is an easy mistake in code that chains handlers. A count compared with an exact number catches both a lost message and a repeated one.

The class must pass every message on to the handler it replaced. Where the log cannot open, the test announces a warning that starts with "cannot open the support log", and QTest can only tick it off if the warning reaches QTest's own handler. If PreviousHandler kept messages to itself, those rows would fail for a reason that has nothing to do with SupportLog. Forwarding also keeps the usual test output as it is.

Lifetimes matter here. The PreviousHandler object has to exist before the SupportLog, so that it is the handler being replaced, and it has to outlive it, so that the log's destructor hands control back to a handler that still exists. In messagesReachTheFile and handlerRestoredAfterwards I therefore declare it outside the inner block that holds the log. In the planted-file test I declare it before the thread is created, because the log lives on that thread.

Messages do arrive from other threads, so I have to consider whether the list needs a mutex. In these tests the main thread logs nothing while the other thread runs; it starts the thread and waits for it before it reads the count. Starting and waiting give the necessary ordering, so I leave the lock out and say so in the comment on the class. A later test that logs from two threads at once would have to add one.

With the present lines, the input "after the log" leads to a single question, whether the file contains it, and the answer is no for a correct destructor and for one that drops messages. With the new lines the same input must also give a count of 1. A dropped message gives 0 and the comparison fails. I also log "during the log" inside the block and require it in the file, which gives the negative check something to contrast with, and its count must be 1 as well.

The second example is a row where opens is false, for instance a link planted at the log's path. Today the test confirms that open is false and that the victim file is unchanged, but it does not notice whether the messages vanish along with the file. The thread logs 40 lines that each carry 100 x characters, so I count the messages containing that run and expect 40. The same number holds for the row that does open, so no extra data column is needed. Counting the run of x characters also keeps the "cannot open the support log" warning out of the total.

One thing I deliberately do not pin down is whether the previous handler sees the query string masked. The header describes scrub as producing the message as it goes to the file and says nothing about the other destination. In messagesReachTheFile I therefore look only for "cannot write" and "from the worker", each with a count of 1. SupportLog itself needs no change, because these checks only state what its header already promises.

@@ -17,6 +17,42 @@
 // The category name "zalvo.test" appears in the lines the tests expect, such as "warning
 // zalvo.test: ...", so renaming it changes every expected line.
 Q_LOGGING_CATEGORY(lcTest, "zalvo.test")
+
+// Stands as the handler that a SupportLog replaces: keeps each message that reaches it and
+// passes it on to the handler before it, QTest's own, so that ignoreMessage goes on working.
+// There is no lock, because the tests here never log from two threads at once.
+class PreviousHandler
+{
+public:
+    PreviousHandler()
+    {
+        current = this;
+        replaced = qInstallMessageHandler(handle);
+    }
+    ~PreviousHandler()
+    {
+        qInstallMessageHandler(replaced);
+        current = nullptr;
+    }
+    PreviousHandler(const PreviousHandler &) = delete;
+    PreviousHandler &operator=(const PreviousHandler &) = delete;
+
+    // How many of the messages kept so far contain text.
+    int count(const QString &text) const { return int(messages.filter(text).size()); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        current->messages << message;
+        current->replaced(type, context, message);
+    }
+
+    static PreviousHandler *current;
+    QtMessageHandler replaced = nullptr;
+    QStringList messages;
+};
+
+PreviousHandler *PreviousHandler::current = nullptr;
 
 class TestSupportLog : public QObject
 {
@@ -70,6 +106,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zalvo.log"));
+    PreviousHandler previous;
     {
         SupportLog log(path);
         QVERIFY(log.isOpen());
@@ -89,6 +126,9 @@
              content.constData());
     QVERIFY(content.contains("info zalvo.test: from the worker"));
     QVERIFY(!content.contains("secreto"));
+    // The handler from before the log gets both messages as well, each of them once.
+    QCOMPARE(previous.count(QStringLiteral("cannot write")), 1);
+    QCOMPARE(previous.count(QStringLiteral("from the worker")), 1);
 }
 
 // Bounded by size: the current file and one older one, each under the limit plus a line.
@@ -122,13 +162,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zalvo.log"));
+    PreviousHandler previous;
     {
         SupportLog log(path);
+        qCWarning(lcTest) << "during the log";
     }
     // Once the SupportLog is destroyed, messages go to the handler it replaced, so nothing more
     // reaches the file.
     qCWarning(lcTest) << "after the log";
-    QVERIFY(!readFile(path).contains("after the log"));
+    const QByteArray content = readFile(path);
+    QVERIFY(content.contains("during the log"));
+    QVERIFY(!content.contains("after the log"));
+    // The replaced handler misses neither message and gets neither of them twice.
+    QCOMPARE(previous.count(QStringLiteral("during the log")), 1);
+    QCOMPARE(previous.count(QStringLiteral("after the log")), 1);
 }
 
 void TestSupportLog::nothingPlantedIsWrittenThrough_data()
@@ -170,6 +217,8 @@
             QtWarningMsg,
             QRegularExpression(QStringLiteral("^cannot open the support log .* without it$")));
 
+    // Installed before the thread starts, so that it is the handler the log replaces.
+    PreviousHandler previous;
     // On its own thread, so that a start held up by the FIFO shows as a failure here.
     bool open = false;
     QThread *thread = QThread::create([&] {
@@ -193,6 +242,9 @@
     delete thread;
     QVERIFY2(ended, "the log's open waited");
     QCOMPARE(open, opens);
+    // The thread logs 40 lines with 100 x characters each. With or without the log's file, the
+    // previous handler gets them.
+    QCOMPARE(previous.count(QString(100, QLatin1Char('x'))), 40);
     QCOMPARE(readFile(victim), victimContent);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
     // Only a row that opens may leave a regular file at the path. Refusing rows must leave the
